When mtd_named cannot settle on one MTD, its text for a person says too little. If none has the name, the text does not tell which MTDs and names there are, nor that an MTD was passed over because its name could not be read. If several have it, only two are named, and mtd10 comes before mtd2. Whoever configures a board then has to search sysfs by hand. The text should name the MTDs concerned, in the order of their numbers, and say when there are no MTDs. Results and errno values should stay as they are.

mtd_named goes through the MTDs from all_mtds, compares each one's "name" attribute with the wanted name and collects the matches in found. With exactly one match it returns that MTD. Otherwise it fills problem and sets errno to ENOENT when none has the name and to EINVAL when several have it. The decision itself is sound. What is weak is the text in problem, which throws away most of what the loop has just learned.

Take the case without a match first. Suppose mtd0 is named "kernel", mtd1 is named "rootfs", and the name of mtd2 cannot be read. Searching for "boot" gives no MTD has the name "boot" today, and nothing more. The likely causes are a misspelt name, a kernel with a different partition table, or an MTD that cannot be examined, and this sentence fits all three. The loop compares the optional from mtd_attribute directly with the name, so an unreadable MTD looks just like one with another name.

The case with several matches has two faults. Only found[0] and found[1] are used, so a third match is dropped without a hint. These two are also put in order by std::min and std::max on their text. If mtd10, mtd2 and mtd11 are all named "data" and are found in that order, the text ends in mtd10 and mtd2. A person who renames one of those two still has a conflict and only then learns of mtd11. Since found keeps the order in which the MTDs were listed, it is also the directory that decides which two are mentioned.

I want the loop to sort each MTD into one of three groups: those that have the name, those that have another name, and those whose name cannot be read. The first group alone decides the result, exactly as now. An MTD without a readable name still never counts as a match, even when the wanted name is empty, because the missing optional is tested before its value is compared. The other two groups serve only the text.

For the first example the new text is no MTD has the name "boot"; there are mtd0 "kernel" and mtd1 "rootfs"; the name of mtd2 cannot be read. The present sentence stays at the front, so anything that looks for it at the start still finds it. When the list is empty, the text ends in there are no MTDs, which points at the kernel or its device tree and not at the spelling. all_mtds already treats a kernel without MTDs as an empty list and not as a failure, so this case does reach the code that writes the text.

For the second example the new text ends in mtd2, mtd10 and mtd11, whatever order the directory gives them in. With exactly two matches the wording is the same as today, and so is the order when both numbers have the same count of digits. Only a pair such as mtd2 and mtd10 changes places. That difference is wanted, since the present comment itself has to explain that "mtd10" sorts before "mtd2".

For the order, I compare lengths first and text second. Every entry that is_mtd accepts is the prefix "mtd" followed by digits, so with equal prefixes the shorter entry has fewer digits and thus the smaller number. This holds as long as there are no leading zeros, and the kernel writes none. Parsing the numbers with std::from_chars would also work, but it brings in an overflow case that needs an answer. Even for an odd entry with leading zeros, the length comparison is still a valid strict ordering, so std::sort is safe with it.

The sort belongs in all_mtds and not in mtd_named. Sorted once there, the list gives all three groups the order of the numbers, because the loop only appends. Sorting each group separately would be more code, and the group with other names holds entries such as mtd0 "kernel", whose length says nothing about the number. The sort has to come after the check of errno that follows the readdir loop, so that it cannot disturb the value by which a failure is told from the end of the directory.

I considered giving the reason for each unreadable name through std::strerror. The declaration of mtd_attribute promises only that it gives nothing when the attribute cannot be read, and says nothing of errno. Building a text on that value would add a promise that other callers do not need. Naming the MTD is enough for a person to look at it. I also leave unreadable MTDs out of the text for several matches, because the conflict is already certain there and another unreadable name would not resolve it.

The cost is small. The groups are also filled when the search succeeds, which means a few short strings per call, next to opening and reading a file for each MTD. A board probably has a dozen MTDs or so, hence the text stays readable on one line. The flash driver calls mtd_named with a problem text of its own and probably passes it on to a person, so it profits without any change. Its checks through mtd_attribute and mtd_number_attribute are unaffected.

The assignment of errno has to stay after the text has been built, as it is now, because putting strings together allocates memory and could in principle touch errno. The comments need attention too: the one that explains why only two MTDs are named becomes false, the one above all_mtds should mention the order, and the description at the top should say what the text contains.

Tests can point sysfs at a temporary folder with a subfolder for each MTD. They should pin down the text and ENOENT for three situations: an empty folder, one MTD with another name, which needs "there is" and not "there are", and a mix of named MTDs with one that has no "name" file. For several matches, a folder with mtd2, mtd10 and mtd11 under one name should give EINVAL and all three in that order. One more case should show that a single match is still returned while another MTD is unreadable.

@@ -1,8 +1,9 @@
 /*
  * Finds MTDs through sysfs: lists the entries named "mtd" with digits after it, reads each one's
- * "name" attribute and keeps the MTD whose name matches. An attribute is read in one read of at
- * most 256 bytes and cut at its first newline; a number attribute has to be decimal digits
- * throughout.
+ * "name" attribute and keeps the MTD whose name matches. When none matches, or several do, the
+ * text for a person names the MTDs concerned, in the order of their numbers. An attribute is read
+ * in one read of at most 256 bytes and cut at its first newline; a number attribute has to be
+ * decimal digits throughout.
  */
 #include "mtd_list.h"
 
@@ -37,7 +38,15 @@
                                      [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
-// All MTDs. Nothing with errno when they cannot be listed; a kernel without MTDs has an empty list.
+// Whether one MTD has a smaller number than another: "mtd2" comes before "mtd10". Both are as is_mtd
+// takes them, and the kernel writes no leading zeros, so the shorter one has the smaller number.
+bool comes_before(const std::string &one, const std::string &other)
+{
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+}
+
+// All MTDs, in the order of their numbers. Nothing with errno when they cannot be listed; a kernel
+// without MTDs has an empty list.
 std::optional<std::vector<std::string>> all_mtds(const mtd_calls &calls)
 {
     // The folder is closed on every return by close_directory.
@@ -57,12 +66,41 @@
     }
     if (errno != 0)
         return std::nullopt;
+    // The folder gives its entries in any order.
+    std::sort(found.begin(), found.end(), comes_before);
     return found;
 }
 
 std::string quoted(const std::string &name)
 {
     return '"' + name + '"';
+}
+
+// The parts as a person writes them: "mtd0", "mtd0 and mtd1", "mtd0, mtd1 and mtd2".
+std::string listed(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The text for a person when no MTD has the name. others are the MTDs with another name, each with
+// that name beside it; unreadable are those whose name cannot be read.
+std::string none_has(const std::string &name, const std::vector<std::string> &others,
+                     const std::vector<std::string> &unreadable)
+{
+    std::string text = "no MTD has the name " + quoted(name);
+    if (others.empty() && unreadable.empty())
+        return text + "; there are no MTDs";
+    if (!others.empty())
+        text += std::string("; there ") + (others.size() == 1 ? "is " : "are ") + listed(others);
+    if (!unreadable.empty())
+        text += "; the name of " + listed(unreadable) + " cannot be read";
+    return text;
 }
 
 } // namespace
@@ -76,20 +114,25 @@
         errno = failure;
         return std::nullopt;
     }
+    // Each group keeps the order of the numbers that all_mtds gives.
     std::vector<std::string> found;
+    std::vector<std::string> others;
+    std::vector<std::string> unreadable;
     for (const std::string &mtd : *all) {
-        // An MTD whose name cannot be read gives nothing, which never equals the name, and is
-        // passed over.
-        if (mtd_attribute(calls, mtd, "name") == name)
+        const auto own_name = mtd_attribute(calls, mtd, "name");
+        // An MTD whose name cannot be read never has the name; only the text for a person tells of it.
+        if (!own_name)
+            unreadable.push_back(mtd);
+        else if (*own_name == name)
             found.push_back(mtd);
+        else
+            others.push_back(mtd + " " + quoted(*own_name));
     }
     if (found.size() == 1)
         return found.front();
-    // Of several, only the first two found are named, the smaller text first; "mtd10" sorts before
-    // "mtd2".
-    problem = found.empty() ? "no MTD has the name " + quoted(name)
-                            : "several MTDs have the name " + quoted(name) + ": " + std::min(found[0], found[1]) +
-                                  " and " + std::max(found[0], found[1]);
+    // Of several, all are named, so that a person can settle the conflict at once.
+    problem = found.empty() ? none_has(name, others, unreadable)
+                            : "several MTDs have the name " + quoted(name) + ": " + listed(found);
     // ENOENT when none has the name, EINVAL when several have it.
     errno = found.empty() ? ENOENT : EINVAL;
     return std::nullopt;
